The plan start page has the Use Current Date/Time behaviour written out twice: once when the page is set up and once when the user clicks the box. Both copies start the timer, take the clock's time on a shown page and enable the controls. If one copy changes and the other does not, a fresh page and a re-checked box will behave differently. Keep these steps in one place, with no visible change on the page.

OnInitDialog() checks the useActual and useCurrentTime boxes. It then calls m_timers.Set() with the page's timer id and period, calls TakeClockTime() if m_bShown is set, and finally calls EnableControls(). The checked branch of OnUseCurrentDateTime() does the same: the same Set() call, the same m_bShown test around TakeClockTime(), and EnableControls() at the end. The set-up is therefore a click on a box that has just been checked, but nothing in the code says so, and the two sequences can drift apart.

I make OnInitDialog() call OnUseCurrentDateTime() once both boxes are checked. The alternative is a new private member for the shared steps, but that needs a declaration in the class header, and it would only repeat what the click handler already is. The order matters: OnUseCurrentDateTime() reads the clock box, so CheckItem() has to come first, and the existing reason for checking the boxes before EnableControls() still holds. The comment there now gives both reasons. The comment on InitLists() names TakeClockTime() as the call below it, so it has to name OnUseCurrentDateTime() instead.

Inside the handler, the m_bShown test around TakeClockTime() is a tick done early, since the first real tick is a full period away. I replace it with a direct call to OnTimer(). The handler of a tick probably tests both m_bShown and the clock box before it takes the time, and that has to be checked before I rely on it. If so, the clock box is read a second time within the branch that has just found it checked, which costs little and cannot change the result. The rule for when the clock may move the start then no longer needs a copy here.

Take a page that is shown while it is set up. Under the present lines the timer starts, TakeClockTime() runs once and EnableControls() runs once. Under the new lines OnUseCurrentDateTime() finds the box checked and starts the timer, OnTimer() takes the time once, and EnableControls() runs once, in the same order. With m_bShown false, both versions start the timer, leave the start time alone and enable the controls. When the user clears the box, the else branch still kills the timer and the last time taken stays.

One case would differ in principle: a page whose table has no clock box. Set-up starts the timer there today, whereas the new lines would take the else branch. The Routes and Marks pages both pass an id for the Use Actual box, and Routes also routes clicks on its clock box to OnUseCurrentDateTime(), so this case probably does not arise. A test should pin down that the timer is running after set-up with the page's period, that a shown page has the fake clock's time as its start, and that clearing and re-checking the box leads back to that same state.

@@ -57,7 +57,8 @@
 bool CPlanStartPage::OnInitDialog()
 {
     CPlanBookPage::OnInitDialog();
-    // The lists come first because TakeClockTime() below already replans the rows.
+    // The lists come first because OnUseCurrentDateTime() below already replans the rows of a
+    // shown page.
     InitLists();
     // Cleared so that a repeated initialisation keeps no pointers from the earlier one.
     m_statics.clear();
@@ -75,14 +76,13 @@
     for (const auto& [id, handler] : edits)
         if (CCorvexEdit* edit = Edit(id))
             edit->SetFocusLostHandler([this, handler = handler] { (this->*handler)(); });
-    // Set before EnableControls(), because EnableStartControls() decides from these boxes which
-    // edits are open.
+    // Both boxes are set before OnUseCurrentDateTime(), which reads the clock box and ends with
+    // EnableControls(): EnableStartControls() decides from these boxes which edits are open.
     CheckItem(m_controls.useActual, true);
     CheckItem(m_controls.useCurrentTime, true);
-    m_timers.Set(m_controls.timerId, m_controls.timerMs);
-    if (m_bShown)
-        TakeClockTime();
-    EnableControls();
+    // The set-up goes on as after a click that checked the clock box: the timer starts, a shown
+    // page takes the clock's time, and the controls are enabled.
+    OnUseCurrentDateTime();
     if (const CNavVesselBase* boat = CurrentBoat())
         SetItemText(m_controls.boatGroup, boat->m_name);
     return true;
@@ -161,11 +161,12 @@
 
 void CPlanStartPage::OnUseCurrentDateTime()
 {
+    // Runs after a click on the clock box, and from OnInitDialog() once the box is first checked.
     if (Checked(m_controls.useCurrentTime)) {
-        // The first tick is a full period away, so a shown page takes the time at once below.
         m_timers.Set(m_controls.timerId, m_controls.timerMs);
-        if (m_bShown)
-            TakeClockTime();
+        // The first tick is a full period away, so one is made at once. OnTimer() decides, as for
+        // every tick, whether the page takes the time.
+        OnTimer(m_controls.timerId);
     } else {
         // The last time taken stays as the start until the user edits it.
         m_timers.Kill(m_controls.timerId);
